ReadLook reads the "armor" and "bow" lists with two nearly identical loops, and it guards against absent "parts", "armor", "bow" and "expressions" separately at each use. The label for a list element, such as `bow[1]`, is also built by hand in three places. Anyone changing how a positional sprite list is read has to keep the copies in step. Please simplify this so that the element-by-element reading, the element label and the treatment of an absent value are each expressed once. Accepted texts, resulting looks, reported problems and error messages must stay the same.

ReadLook does the same job twice. The "armor" loop and the "bow" loop both walk a list, build a label from the key and the position, and call `reader.Find` with `std::nullopt` for the second kind and `i` for the index. They differ in the key, the SpriteKind and the destination: armour writes into the fixed array `read.armor`, while the bow pushes onto a vector.

The handling of absent values is scattered over the same function. The armour size check and both loop conditions test `is_null()` first, and "expressions" has its own `if` around the call to ReadExpressions. The slot loop chooses between `parts` itself and `Member(parts, slot.key)` for the same reason. A reader has to work out whether each of these guards matters, and a new list would probably get another copy of them.

None of the guards is needed with nlohmann's JSON type. `size()` of a null value is 0, so a loop bounded by `list.size()` does not run, and comparing 0 with `read.armor.size()` cannot trigger the error. `find` on a value that is not an object returns `end()`, so Member called with a null object returns its shared `kAbsent`. I state both facts in comments at List and Member, because they are library behaviour that someone could otherwise mistake for a missing check.

The loops themselves belong in Reader, as a public method FindPieces that takes the list, its key and the kind and returns a vector of SpritePtr. It calls the existing Find for each element, so the lookup and the problem reporting keep a single route. A free function taking a Reader would also work, but the meaning of the position, which picks a sprite inside an entry, is already part of Find's contract through `index`. Placing the method next to Find keeps that convention in one class.

I considered letting FindPieces write straight into a caller's container, to avoid a temporary for armour. That needs either an output iterator or a template for two destinations of different nature, which is more machinery than two calls deserve. Returning a vector suits the bow directly, and armour copies at most as many pointers as its array holds. I also considered making List return a static empty array when the key is absent. Since null already has size 0, that would add a second shared constant without helping any caller.

The order of the armour check matters. The destination has a fixed size, so the "more than 12 entries" error must still come before anything is copied into it. I keep the check ahead of the FindPieces call, which also means that an overlong list is rejected before its names are searched, as it is today. A shorter list copies only its own elements, and the remaining entries of `read.armor` keep their default null.

Take the text `{"bow": ["Nope", "Long"]}`, where the collection has a bow entry "Long" with three sprites and nothing called "Nope". Under the present lines, position 0 finds nothing and pushes null, and the problem is labelled `bow[0]`. Position 1 then searches with index 1 and pushes the entry's second sprite. FindPieces makes the same two Find calls with the same labels and indexes, so the vector is again null followed by that sprite. The null has to stay in the vector, because dropping it would shift the later pieces, including the string at 2.

The other useful input is `{}`. Today `parts` is null and is handed on as the name for every slot, both list loops stop on the null test, and ReadExpressions is not called. With the new lines, Member gives `kAbsent` for every slot, which is also null, so Find receives an equal value. FindPieces returns an empty vector for both lists, and ReadExpressions returns an empty vector because its loop is bounded by `list.size()`. `read.expressions` is therefore empty in both versions.

The label is the remaining duplicate. ReadExpressions builds `"expressions[" + std::to_string(i) + "]"` in the same way as the two sprite loops. A small function, ItemName, now serves both ReadExpressions and FindPieces, so `expressions[0]`, `armor[7]` and `bow[1]` come out character for character as before. That matters because the label ends up in exception texts and in the problems that are returned to callers. The sequence is also unchanged: parts, then armour, then bow, then expressions, so both the order of problems and the first error thrown for a text with several faults stay as they are.

Nothing changes for callers. The game loads companion looks through `LookText::Read`, and tests already expect both an empty problem list and LookTextError, so those cover the ordinary paths. The cases I would pin down are an empty object, explicit nulls for the four keys, an armour list of 13 entries that throws, a short armour list that leaves the rest null, and a bow whose first name is unknown while the second keeps its place.

@@ -86,6 +86,11 @@
     return names;
 }
 
+// Names one element of a list in messages: ItemName("bow", 1) is "bow[1]".
+std::string ItemName(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
 // Finds sprites by name and notes the ones it can't find. Both references have to outlive the
 // reader.
 class Reader {
@@ -117,6 +122,17 @@
         problems_.push_back(field + ": no sprite \"" + text + "\" among " +
                             std::string(SpriteCollection::KindName(kind)));
         return nullptr;
+    }
+
+    // Reads a list whose positions also pick the sprite within the entry: armor[7] takes sprites[7]
+    // of the named set. Missing sprites are kept as null, so later ones keep their places and the
+    // bow string stays at 2. A null list gives no pieces.
+    std::vector<SpritePtr> FindPieces(const Json& list, const std::string& key, SpriteKind kind) {
+        std::vector<SpritePtr> pieces;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            pieces.push_back(Find(list[i], ItemName(key, i), kind, std::nullopt, i));
+        }
+        return pieces;
     }
 
 private:
@@ -141,8 +157,8 @@
     std::vector<std::string>& problems_;
 };
 
-// Gives a shared null for a missing key, so callers treat absent and null alike. It is static
-// because a reference to it is returned.
+// Gives a shared null for a missing key, so callers treat absent and null alike. A null `object`
+// has no keys and gives the same null. It is static because a reference to it is returned.
 const Json& Member(const Json& object, const char* key) {
     static const Json kAbsent;
     auto found = object.find(key);
@@ -202,6 +218,8 @@
         "Bow, Firearm1H (or 0 to 4)");
 }
 
+// An absent list comes back as null, whose size() is 0, so callers can loop over it without a
+// check of their own.
 const Json& List(const Json& look, const char* key) {
     const Json& value = Member(look, key);
     if (!value.is_null() && !value.is_array()) {
@@ -216,7 +234,7 @@
     std::vector<FacialExpression> expressions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
-        const std::string field = "expressions[" + std::to_string(i) + "]";
+        const std::string field = ItemName("expressions", i);
         if (!item.is_object()) {
             throw LookTextError("look text: " + field + " must be an object");
         }
@@ -244,32 +262,19 @@
     }
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const Slot& slot = kSlots[i];
-        // Without parts the null itself is passed on, and every slot comes out empty.
-        const Json& name = parts.is_null() ? parts : Member(parts, slot.key);
-        read.slots[i] = reader.Find(name, slot.key, slot.kind, slot.alsoIn);
+        // Without parts every name is null, and every slot comes out empty.
+        read.slots[i] = reader.Find(Member(parts, slot.key), slot.key, slot.kind, slot.alsoIn);
     }
     const Json& armor = List(look, "armor");
-    // Look::armor has a fixed size, so a longer list must be stopped before the loop writes to it.
-    if (!armor.is_null() && armor.size() > read.armor.size()) {
+    // Look::armor has a fixed size, so a longer list must be stopped before it is copied there.
+    if (armor.size() > read.armor.size()) {
         throw LookTextError("look text: armor has more than 12 entries");
     }
-    for (std::size_t i = 0; !armor.is_null() && i < armor.size(); ++i) {
-        // The position in the list also picks the sprite within the entry: armor[7] takes
-        // sprites[7] of the named set. A shorter list leaves the remaining pieces null.
-        read.armor[i] = reader.Find(armor[i], "armor[" + std::to_string(i) + "]", SpriteKind::Armor,
-                                    std::nullopt, i);
-    }
-    const Json& bow = List(look, "bow");
-    for (std::size_t i = 0; !bow.is_null() && i < bow.size(); ++i) {
-        // Missing sprites are pushed as null, so later ones keep their places and the bow string
-        // stays at 2.
-        read.bow.push_back(reader.Find(bow[i], "bow[" + std::to_string(i) + "]", SpriteKind::Bow,
-                                       std::nullopt, i));
-    }
-    const Json& expressions = List(look, "expressions");
-    if (!expressions.is_null()) {
-        read.expressions = ReadExpressions(expressions, reader);
-    }
+    // A shorter list leaves the remaining pieces null.
+    const std::vector<SpritePtr> pieces = reader.FindPieces(armor, "armor", SpriteKind::Armor);
+    std::copy(pieces.begin(), pieces.end(), read.armor.begin());
+    read.bow = reader.FindPieces(List(look, "bow"), "bow", SpriteKind::Bow);
+    read.expressions = ReadExpressions(List(look, "expressions"), reader);
     read.hairColor = ReadColor(Member(look, "hairColor"), "hairColor");
     read.beardColor = ReadColor(Member(look, "beardColor"), "beardColor");
     read.fullHair = Flag(look, "fullHair", false);
